The ring test for the MIDI event queue can miss a slot that keeps its old contents. On every lap a slot receives the same first data byte and the same offset as before, the final drain skips the second data byte, and every message is a note-on whose status is never compared. Please make the test send mixed channel messages whose status, data bytes and offset all differ from what the slot held one lap earlier. Every event taken out should be checked in full, as the engine reads it, with a failure showing expected and actual values.

The ring test fills the queue until `push` refuses, takes part of it, and repeats this for three turns before draining the rest. That is meant to prove that offsets and messages stay paired while the read and write positions wrap. Whether it proves this depends on the values it sends, and those values line up badly with the size of the ring.

The first data byte is `sent % 128`, and the offset is picked with `sent % kNumOffsets`, where `kOffsets` has 8 entries. The ring has 4096 slots, and both 128 and 8 divide 4096. So a slot that is written a second time gets exactly the first data byte and offset it already holds. If `push` stopped storing offsets after the first lap, the test would still pass. Only the second data byte, `1 + sent % 127`, changes from lap to lap, and only the loop inside the turns compares it.

The final drain is weaker still. The turns send 4095, 1000 and 1777 events, 6872 in all, and take 1000, 1777 and 2554, so events 5331 to 6871 are left for the drain. All of them sit in slots being used for the second time. Take event 5396, which lands in the slot that event 1300 used. Both have first data byte 20 and offset 65536, while the second data byte is 63 for the new event and 31 for the old one. The drain looks only at the first data byte and the offset, so it would accept the old event in place of the new one.

The status has a gap as well. Every event is sent as 0x90 and `frontStatus` is never called here, so a message whose status changed in the ring could go unnoticed if its data bytes still looked right. Mixing statuses also exercises both ways in which the queue packs a message: note-off, note-on and control change keep two data bytes, while the others keep one and read 0 for the second.

I want one function that gives the nth event, so that sending and checking cannot drift apart. The status cycles through the seven values 0x80 to 0xE0, the second data byte keeps its period of 127, and the offset list gains -65536 to become 9 entries long. None of 7, 127 and 9 divides 4096. For the first data byte I could shorten the cycle, but then the ring would no longer carry all 128 values. Adding the lap number, `n / MidiEventQueue::kCapacity`, keeps the full range and moves each slot on by one per lap.

With those values, event 1300 is status 0xD0 with first data byte 20 and offset 65536, and event 5396 is status 0xE0 with first data byte 21 and offset -65536. A leftover status, first data byte or offset now shows up on its own. The second data byte is different: both of these events read it as 0, because neither status keeps it. For the three statuses that do keep it, the comparison uses the sent value, which is never 0, so losing it is noticed too.

For the checks I prefer a helper that returns `testing::AssertionResult` over repeating four assertions in both loops, since the repetition is how the drain came to check less than the turns do. `ASSERT_TRUE` around it still stops at the first wrong event, the event number is still streamed, and the message gives expected and actual fields together. The helper masks the status with 0xF0, because the channel is not kept. It states the rule for the second data byte itself instead of calling the packing code, so the expectation stays independent of what is being tested.

The fill, the size check after it, the amounts taken and the closing comparison of `taken` with `sent` can stay as they are. A refused event is simply generated again on the next turn, because `sent` advances only after a successful push. Only the test's values and comparisons change, and the queue as it stands should satisfy all of them.

@@ -43,28 +43,55 @@
                     MessageCase{"DataByteAsStatus", 0x45, 12, 34, 0x40, 12, 0}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+struct SentEvent {
+    int32_t status, data1, data2, offset;
+};
+
+// The nth event of a long run. Status, second data byte and offset repeat after 7, 127 and 9
+// events, none of which divides the ring's 4096 slots; the first data byte repeats after 128
+// and so moves on by one each lap. Every field thus differs from what its slot held before.
+SentEvent nthEvent(int n) {
+    constexpr int32_t kOffsets[] = {0, 1, -1, 65535, 65536, -65536, 70000, INT_MAX, INT_MIN};
+    constexpr int kNumOffsets = sizeof kOffsets / sizeof kOffsets[0];
+    return {0x80 + n % 7 * 0x10, (n + n / MidiEventQueue::kCapacity) % 128, 1 + n % 127,
+            kOffsets[n % kNumOffsets]};
+}
+
+bool pushEvent(MidiEventQueue& queue, const SentEvent& event) {
+    return queue.push(event.status, event.data1, event.data2, event.offset);
+}
+
+// Whether the oldest waiting event is the one sent, as the engine reads it: the second data
+// byte is kept for note-off, note-on and control change and reads 0 for other statuses.
+testing::AssertionResult frontReads(const MidiEventQueue& queue, const SentEvent& sent) {
+    const int32_t kind = sent.status & 0xF0;
+    const int32_t data2 = (kind == 0x80 || kind == 0x90 || kind == 0xB0) ? sent.data2 : 0;
+    if ((queue.frontStatus() & 0xF0) == kind && queue.frontData1() == sent.data1 &&
+        queue.frontData2() == data2 && queue.frontOffset() == sent.offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << kind << ' ' << sent.data1 << ' ' << data2 << " at " << sent.offset
+           << ", front is " << queue.frontStatus() << ' ' << queue.frontData1() << ' '
+           << queue.frontData2() << " at " << queue.frontOffset();
+}
+
 // Offsets and messages stay paired through many turns of the ring, and a full ring refuses
 // the newest event wherever its read position stands.
 TEST(MidiEventQueue, KeepsOffsetsWholeAndInOrderAcrossTurnsOfTheRing) {
-    constexpr int32_t kOffsets[] = {0, 1, -1, 65535, 65536, 70000, INT_MAX, INT_MIN};
-    constexpr int kNumOffsets = sizeof kOffsets / sizeof kOffsets[0];
     auto queue = std::make_unique<MidiEventQueue>();
     int sent = 0, taken = 0;
     for (int turn = 0; turn < 3; ++turn) {
-        while (queue->push(0x90, sent % 128, 1 + sent % 127, kOffsets[sent % kNumOffsets]))
+        while (pushEvent(*queue, nthEvent(sent)))
             ++sent;
         EXPECT_EQ(queue->size(), MidiEventQueue::kCapacity - 1);
         // Take a part that does not divide the ring, so the next turn starts elsewhere.
         for (int n = 0; n < 1000 + turn * 777; ++n, ++taken) {
-            ASSERT_EQ(queue->frontData1(), taken % 128) << taken;
-            ASSERT_EQ(queue->frontData2(), 1 + taken % 127) << taken;
-            ASSERT_EQ(queue->frontOffset(), kOffsets[taken % kNumOffsets]) << taken;
+            ASSERT_TRUE(frontReads(*queue, nthEvent(taken))) << taken;
             queue->pop();
         }
     }
     for (; !queue->empty(); ++taken) {
-        ASSERT_EQ(queue->frontData1(), taken % 128) << taken;
-        ASSERT_EQ(queue->frontOffset(), kOffsets[taken % kNumOffsets]) << taken;
+        ASSERT_TRUE(frontReads(*queue, nthEvent(taken))) << taken;
         queue->pop();
     }
     EXPECT_EQ(taken, sent);
